The waker that the drive worker calls after each answer can outlive the main window, and it posts to the bare window handle it remembers. Windows reuses handles, so a late answer from a slow drive can send our place-facts message to an unrelated window that has been given the same handle. Once the host has been told that its window is destroyed, wakers made for that window must post nothing, even if the handle is in use again. A waker requested while there is no window should do nothing when called, instead of posting to the calling thread's own queue.

At present `place_facts_waker` copies `window_` into a lambda, and the lambda posts `WM_PLACE_FACTS` to that handle whenever it is called. The comment above it says that a message posted to a window that has gone is dropped by the system. That is true only while the handle value is unused. An `HWND` is a recycled number, and once the system gives the same value to another window, `PostMessageW` succeeds and the message is delivered there.

The waker is meant to be called late. The worker that asks about drives may outlive the window, and a slow drive is exactly what makes it answer long after the close. `WM_PLACE_FACTS` is `WM_APP + 2`, a value that every program defines for itself, so a foreign window that receives it may take it for something of its own. Handle values are not reused quickly, so this is rare, but nothing in the present code rules it out.

The cause is that the waker remembers a handle but not which window the handle stood for. `window_destroyed` clears `window_` and sets `closed_`, and neither reaches a lambda that already holds its own copy. The waker can't read those members either, because it may outlive the host object as well as the window.

I therefore need state that both `window_destroyed` and the wakers can reach and that does not live in the host. A shared member would be the obvious place, but that changes the class declaration for something only this source file needs. Instead I keep a small table here, `wake_targets`, which maps each window that wakers may post to onto a number. A waker captures the handle and the number, and posts only while the table still holds that pair. `window_destroyed` removes the entry.

Asking `IsWindow` before the post would not help, since it also answers yes for a recycled handle. Comparing the owning process would catch a foreign program but not another window of our own, and the window could still go between the check and the post. With the table, `post_wake` checks and posts under one mutex, and `retire_wakes` takes the same mutex. A post therefore either happens before the entry is removed, or does not happen at all. `PostMessageW` does not wait for the receiving thread, so `window_destroyed` can be held up only briefly and can't deadlock with the worker.

Take a main window with the handle 0x000A0412 whose waker is made and whose close then reaches `window_destroyed`. Later the system gives 0x000A0412 to some other window, and the drive worker delivers its last answer. Under the present lines that window receives `WM_PLACE_FACTS`. Under the new lines the entry, which had the number 1, is gone, so `post_wake` returns without posting. If the new owner of the handle is a main window of our own that has made its own waker, the entry holds the number 2. The old waker still carries 1 and stays silent, while the new waker posts normally.

One window can have several wakers, because the welcome screen's places and the scanned folder's volume are asked about by separate workers. `admit_wakes` must not invalidate an earlier waker when a later one is made, so it uses `try_emplace` and returns the existing number if the window is already in the table. The number advances only when an entry is really added.

The second case is a null handle. If `window_` is null when the waker is requested, the present lambda calls `PostMessageW` with null, which posts to the queue of whichever thread calls it. The present comment warns about this but does not prevent it. I return a lambda that does nothing rather than an empty `std::function`, so a caller that invokes the result without testing it stays safe. A waker that is to wake the window still has to be requested after `set_window`.

The lifetime of the table needs care. The worker runs detached, so it may call its waker while the process is exiting and static objects are being destroyed. The table is therefore allocated once and deliberately never freed. Initialising it at namespace scope also means that `window_destroyed`, which is `noexcept`, never has to allocate it; erasing an entry allocates nothing. In `window_destroyed` the removal has to come before `set_window(nullptr)`, because afterwards the handle is no longer known.

A test should make a waker for a real window, call it and find `WM_PLACE_FACTS` in the queue. It should then call `window_destroyed` while keeping that window alive, call the waker again and find nothing; the surviving window stands in for a recycled handle. Giving the same handle to a second host and making a fresh waker should show that the new one posts and the old one does not. Two wakers of one window should both post, and one requested without a window should leave the calling thread's queue empty.

@@ -4,12 +4,16 @@
  * handle is the shared state: null at first, set by window_proc at WM_NCCREATE, and null again
  * after window_destroyed. Methods that call Win32 on the window check it first, while those that
  * hand over to the shell pass it on as it is, null included. Timer ticks and drive answers come
- * back as messages through window_proc.
+ * back as messages through window_proc. The wakers handed to the drive worker can outlive the
+ * window; window_destroyed cuts them off, so that no wake reaches a later owner of its handle.
  */
 #include "platform_win/app/win_window_host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform_win/fs_rules/path_forms.h"
@@ -43,6 +47,46 @@
 using ui::SCAN_POLL_MS;
 using ui::SCAN_TIMER_ID;
 
+namespace {
+
+// The windows that wakers may post to, each with the number its wakers carry. The system gives the
+// handle of a destroyed window out again, so the handle alone does not tell whether a waker's own
+// window is still there; the number, never given twice, does.
+struct WakeTargets {
+    std::mutex mutex;
+    std::map<HWND, std::uint64_t> numbers;
+    std::uint64_t last_number = 0;
+};
+
+// Never freed: a detached worker may still call its waker while the process is exiting.
+WakeTargets& wake_targets = *new WakeTargets;
+
+// Lets wakers post to `window`; the number they have to carry. All wakers of one window share it, so
+// a later one does not silence those made before.
+std::uint64_t admit_wakes(HWND window) {
+    std::lock_guard lock(wake_targets.mutex);
+    auto [target, added] = wake_targets.numbers.try_emplace(window, wake_targets.last_number + 1);
+    if (added) ++wake_targets.last_number;
+    return target->second;
+}
+
+// Posts under the lock, so the window can't be retired between the look and the post. Posting does
+// not wait for the window's thread, so the lock is held only briefly.
+void post_wake(HWND window, std::uint64_t number) {
+    std::lock_guard lock(wake_targets.mutex);
+    auto target = wake_targets.numbers.find(window);
+    if (target == wake_targets.numbers.end() || target->second != number) return;
+    (void)PostMessageW(window, WM_PLACE_FACTS, 0, 0);
+}
+
+// From here on no waker made for `window` posts anything.
+void retire_wakes(HWND window) noexcept {
+    std::lock_guard lock(wake_targets.mutex);
+    wake_targets.numbers.erase(window);
+}
+
+}  // namespace
+
 WinWindowHost::WinWindowHost(std::shared_ptr<const FileSystem> fs, std::shared_ptr<const FastScan> fast)
     : fs_(std::move(fs)), fast_(std::move(fast)), drives_(shell::make_drive_queries()) {
     // Without a history folder history_ stays null, and history_store() hands out that null
@@ -52,12 +96,12 @@
 }
 
 std::function<void()> WinWindowHost::place_facts_waker() {
-    // A posted message to a window that has gone is dropped by the system: safe from any thread.
-    HWND window = window_;
-    // The handle is captured by value, so the waker does not touch this object and may outlive it.
-    // It must be made after set_window: a null handle would post to the calling thread's own
-    // queue, and the window would not hear of it.
-    return [window] { (void)PostMessageW(window, WM_PLACE_FACTS, 0, 0); };
+    // Without a window there is nothing to wake, and a null handle would post to the calling
+    // thread's own queue. A waker that is to reach the window must be made after set_window.
+    if (!window_) return [] {};
+    // The handle and its number are captured by value, so the waker does not touch this object and
+    // may outlive it. It is safe from any thread and does nothing after window_destroyed.
+    return [window = window_, number = admit_wakes(window_)] { post_wake(window, number); };
 }
 
 void WinWindowHost::set_window(HWND window) noexcept {
@@ -66,8 +110,10 @@
 }
 
 // Clears the handle and the owner of the boxes together, so a handler that is still running when
-// the window goes finds window_ null and closed_ true.
+// the window goes finds window_ null and closed_ true. The wakers are cut off first, while the handle
+// is still known and still belongs to this window.
 void WinWindowHost::window_destroyed() noexcept {
+    retire_wakes(window_);
     set_window(nullptr);
     closed_ = true;
 }
